Several checks in the helper tests pass even when the helper they cover is wrong. BitSet with a bit outside the word is checked only after a second call that could undo the damage. Cosh has its value checked only at 0. MakeRandom never reaches its rule that a remainder above the maximum gives 0. IntegerSwap's rounding is checked only with 2.5, which truncation also turns into 2. SingleSort may repeat a pointer between equal keys unnoticed. Strengthen these checks so that such faults fail, including overflow at both signs for Sinh and Cosh, IntegerSwap's 16-bit limits, and SingleSort with pointer bounds that differ from the key bounds.

These tests are meant to catch a helper that goes wrong, so I compare each check with the faults it should reveal. In several places the chosen inputs make a right and a wrong implementation give the same answer. The helpers themselves look right against their documented behaviour, so the repair belongs in the test cases.

The BitSet sequence shows the problem clearly. It starts from 5, sets bit 40, clears bit 40, and only then expects 5. If the shift wrapped modulo 32, bit 40 would act as bit 8, so setting it would give 261 and clearing it would give 5 again. The check passes although the first call damaged the word.

I want one call per starting word, with the result compared at once. With a row that sets bit 40 on 5 and expects 5, the wrapped version returns 261 and fails. The same rows can show that BitSet sets or clears rather than toggles: setting bit 2 of 5 must keep 5, whereas a toggle gives 1. Clearing bit 31 of INT32_MIN must give 0, which complements the existing case that sets the sign bit. BitMask is documented as 0 outside 0..31, and BitSet should therefore leave the word alone for bit 40.

In the maths test, the value of Cosh is checked only at 0, where the expected result is 1. A Cosh that returned just e to the power of -z would give 1 at 0 and would also overflow at -710, so it would satisfy both present checks. At z = 1 it would give about 0.368, while the right value is about 1.543. Checking both functions at 1 and -1 against their definitions exposes this kind of mistake and also a wrong sign in Sinh.

The overflow checks have a similar gap, because Sinh is tried only at 710 and Cosh only at -710. Both functions are documented to raise Overflow when either exponential leaves the double range. An implementation that guarded only one of the two exponentials could therefore pass for one sign and return an infinity for the other. Trying both functions at both signs closes that gap, and the expected error number stays the same.

I also want a large argument that must still succeed, so that a limit set far too low does not go unnoticed. I choose 700 rather than 709. At 709 the smaller exponential is already a subnormal number, and I do not want the test to depend on how the exponential reports underflow. At 700 both exponentials are normal doubles, and the expected value follows the same formula as at 1.

For MakeRandom, the documented result is the absolute remainder after dividing by the rounded maximum plus one, or 0 when that remainder exceeds the maximum. With a whole maximum such as 5, the divisor is 6 and the remainder is at most 5, so the second rule never applies. The row with 12 and 5 does expect 0, but there the remainder itself is 0.

A fractional maximum reaches the rule. With 4.5, the divisor is 5.5 rounded to 6. The value 5 leaves a remainder of 5, which is above 4.5, so the result must be 0. Without the rule, MakeRandom would return 5. I pair this with the value 4, which must still give 4, and with -5, whose absolute remainder is also too large. The value 5.5 rounds to 6 whether halves go to even or away from zero, so these rows test the limit and not the rounding mode.

IntegerSwap is tested with 2.5, which becomes 2. That is right for halves to even, but truncation gives the same 2, so the test cannot tell the two apart. With 3.5 the right answer is 4 and truncation gives 3. Adding -2.5 and -3.5 covers the negative side, and 2.75 covers an ordinary value that must go up. All the present assertions about the returned Variant, the text and the 16-bit type can run for every row, so I keep them inside one loop instead of repeating them.

IntegerSwap also promises to raise Overflow before anything changes when its first argument does not fit into 16 bits. That matters because a swap that failed halfway would lose one of the values. The limits 32767 and -32768 belong with the successful rows, while 32768 and -32769 must fail. After a failure I compare the type and value of the first variable and the text of the second, because checking the error number alone would not show a partial exchange.

The SingleSort loop looks up the original key named by each pointer and compares it with the key now in that slot. When two keys are equal, this accepts a pointer that occurs twice. For the keys 5 and 5, the pointers 0 and 0 pass, although position 1 has been lost. Sorting a copy of the pointers and requiring the positions 0, 1, 2 and so on catches that loss. I use ASSERT_EQ there, because a pointer outside the array would otherwise be used as an index in the following loop. This needs the algorithm header.

The test could instead fix the exact pointer order for every row, but that would be wrong for equal keys. The quicksort uses a random pivot and does not promise a stable order, so such an expectation could fail for a correct sort. Requiring a permutation together with the existing key lookup says exactly what the caller needs. I also check that the pointer array keeps its lower bound, as the test already does for the keys.

One more case gives the two arrays different lower bounds. Indices are absolute, so index 1 is the second key when the keys start at 0, but the third pointer when the pointers start at -1. Sorting indices 1 to 2 of 5, 5, 1, 5 must give 5, 1, 5, 5, and the pointers 9, 0, 1, 2, 3 must become 9, 0, 2, 1, 3. An implementation that used one offset for both arrays would exchange the wrong pointers. The two keys inside the range differ, so the result does not depend on the pivot.

The existing out-of-range check passes a last index of 3 with three keys and three pointers, so it does not show whether the pointer array is checked by itself. Three keys with only two pointers settle that. The largest key, 3, starts in slot 0 and must end in slot 2, so a pointer exchange at index 2 is unavoidable and must raise SubscriptOutOfRange. The arrays for these cases are separate from those of the failed call, because I do not want to rely on what a failed sort leaves behind.

@@ -1,6 +1,7 @@
 // The plain member functions, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bits/bit_helpers.h"
@@ -43,6 +44,23 @@
   bits::BitSet(x, 40, VBool(true));
   bits::BitSet(x, 40, VBool(false));
   EXPECT_EQ(x, 5);
+
+  // One call on a fresh word per row: after two calls, as above, the second can hide a stray bit
+  // left by the first. Setting a set bit or clearing a clear one changes nothing.
+  struct SetRow {
+    std::int32_t before, n;
+    bool value;
+    std::int32_t after;
+  };
+  const std::vector<SetRow> sets = {
+      {5, 2, true, 5},  {5, 1, false, 5},  {5, 1, true, 7}, {5, 2, false, 1},
+      {5, 40, true, 5}, {5, 40, false, 5}, {INT32_MIN, 31, false, 0}};
+  for (const SetRow& row : sets) {
+    std::int32_t word = row.before;
+    bits::BitSet(word, row.n, VBool(row.value));
+    EXPECT_EQ(word, row.after) << row.before << ", bit " << row.n << " to " << row.value;
+  }
+
   x = 0;
   bits::BitSet(x, 31, VBool(true));
   EXPECT_EQ(x, INT32_MIN);
@@ -130,11 +148,17 @@
   EXPECT_EQ(bits::DegreeToRadian(angle), 3.1415927f);
   angle = 90;
   EXPECT_EQ(bits::DegreeToRadian(angle), static_cast<float>(90 * 3.14159265358979 / 180));
-  EXPECT_DOUBLE_EQ(bits::Sinh(1), (std::exp(1) - std::exp(-1)) / 2);
   EXPECT_DOUBLE_EQ(bits::Cosh(0), 1);
   EXPECT_DOUBLE_EQ(bits::Sinh(0), 0);
-  EXPECT_EQ(ErrorOf([] { bits::Sinh(710); }), platform::err::Overflow);
-  EXPECT_EQ(ErrorOf([] { bits::Cosh(-710); }), platform::err::Overflow);
+  // Both exponentials count at either sign, and a magnitude of 700 is still in range.
+  for (double z : {-700.0, -1.0, 1.0, 700.0}) {
+    EXPECT_DOUBLE_EQ(bits::Sinh(z), (std::exp(z) - std::exp(-z)) / 2) << z;
+    EXPECT_DOUBLE_EQ(bits::Cosh(z), (std::exp(z) + std::exp(-z)) / 2) << z;
+  }
+  for (double z : {-710.0, 710.0}) {
+    EXPECT_EQ(ErrorOf([&] { bits::Sinh(z); }), platform::err::Overflow) << z;
+    EXPECT_EQ(ErrorOf([&] { bits::Cosh(z); }), platform::err::Overflow) << z;
+  }
 }
 
 TEST(NumberHelpersTest, MakeRandomIsTheRoundedRemainder) {
@@ -142,7 +166,11 @@
     Variant value, max;
     std::int32_t result;
   };
-  const std::vector<Row> rows = {{7.6, 5, 2}, {-7, 5, 1}, {12, 5, 0}, {2.5, 10, 2}, {3.5, 10, 4}};
+  const std::vector<Row> rows = {
+      {7.6, 5, 2}, {-7, 5, 1}, {12, 5, 0}, {2.5, 10, 2}, {3.5, 10, 4},
+      // The divisor is 4.5 + 1 rounded to 6; a remainder of 5 exceeds 4.5 and gives 0.
+      {4, 4.5, 4}, {5, 4.5, 0}, {-5, 4.5, 0},
+  };
   for (const Row& row : rows) {
     Variant v = row.value, m = row.max;
     EXPECT_EQ(bits::MakeRandom(v, m).toInt32(), row.result) << row.value.toString();
@@ -185,11 +213,25 @@
   bits::SingleSwap(fa, fb);
   EXPECT_EQ(fa, 3);
   EXPECT_EQ(fb, 0.1f);
-  Variant va = 2.5, vb = "texte";
-  EXPECT_TRUE(bits::IntegerSwap(va, vb).isEmpty());
-  EXPECT_EQ(va.toString(), "texte");
-  EXPECT_EQ(vb.type(), platform::VarType::I2);
-  EXPECT_EQ(vb.toInt16(), 2);
+  // Truncation also turns 2.5 into 2, so other rows hold values that must move away from zero.
+  const std::vector<std::pair<double, std::int32_t>> rounded = {
+      {2.5, 2},  {3.5, 4},       {-2.5, -2},      {-3.5, -4},
+      {2.75, 3}, {32767, 32767}, {-32768, -32768}};
+  for (const auto& [from, to] : rounded) {
+    Variant va = from, vb = "texte";
+    EXPECT_TRUE(bits::IntegerSwap(va, vb).isEmpty()) << from;
+    EXPECT_EQ(va.toString(), "texte") << from;
+    EXPECT_EQ(vb.type(), platform::VarType::I2) << from;
+    EXPECT_EQ(vb.toInt16(), to) << from;
+  }
+  // A value that does not fit raises Overflow before either variable changes.
+  for (std::int32_t tooBig : {32768, -32769}) {
+    Variant va = tooBig, vb = "texte";
+    EXPECT_EQ(ErrorOf([&] { bits::IntegerSwap(va, vb); }), platform::err::Overflow) << tooBig;
+    EXPECT_EQ(va.type(), platform::VarType::I4) << tooBig;
+    EXPECT_EQ(va.toInt32(), tooBig);
+    EXPECT_EQ(vb.toString(), "texte") << tooBig;
+  }
 }
 
 // Only keys from first to last are sorted, with indices counted from lowerBound. The pointers move
@@ -219,6 +261,15 @@
     bits::SingleSort(keys, pointers, first, last);
     EXPECT_EQ(keys.data, row.sortedKeys);
     EXPECT_EQ(keys.lowerBound, row.lowerBound);
+    EXPECT_EQ(pointers.lowerBound, row.lowerBound);
+    // Between equal keys the last loop accepts a pointer that occurs twice, so every original
+    // position must also occur exactly once.
+    std::vector<std::int16_t> positions = pointers.data;
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions.size(), row.keys.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_EQ(positions[i], static_cast<std::int16_t>(i));
+    }
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
       // Each pointer must still name the original position of the key now in its slot.
       EXPECT_EQ(row.keys[static_cast<std::size_t>(pointers.data[i])], keys.data[i]);
@@ -228,6 +279,25 @@
   platform::Int16Array pointers{0, {0, 1, 2}};
   std::int16_t first = 0, last = 3;
   EXPECT_EQ(ErrorOf([&] { bits::SingleSort(keys, pointers, first, last); }),
+            platform::err::SubscriptOutOfRange);
+
+  // Indices are absolute in each array: index 1 is the second key but the third pointer here. The
+  // equal keys outside the range keep their pointers.
+  platform::FloatArray equalKeys{0, {5, 5, 1, 5}};
+  platform::Int16Array shifted{-1, {9, 0, 1, 2, 3}};
+  first = 1;
+  last = 2;
+  bits::SingleSort(equalKeys, shifted, first, last);
+  EXPECT_EQ(equalKeys.data, (std::vector<float>{5, 1, 5, 5}));
+  EXPECT_EQ(shifted.data, (std::vector<std::int16_t>{9, 0, 2, 1, 3}));
+  EXPECT_EQ(shifted.lowerBound, -1);
+
+  // Index 2 is inside the keys but past the end of the pointers, and the key 3 has to move there.
+  platform::FloatArray threeKeys{0, {3, 1, 2}};
+  platform::Int16Array twoPointers{0, {0, 1}};
+  first = 0;
+  last = 2;
+  EXPECT_EQ(ErrorOf([&] { bits::SingleSort(threeKeys, twoPointers, first, last); }),
             platform::err::SubscriptOutOfRange);
 }
 
